The TCP transport spells out several steps more than once. The device info is assembled from the hello separately for a probe and for an open. Each failure to connect repeats the same record-and-give-up sequence. Both report operations carry their own closed-socket check and send. The endpoint parser splits host from port separately for bracketed and plain hosts. These copies can drift apart, so a later fix may reach only one of them. Please state each of these steps once. The endpoints accepted, the error texts, and the results of enumerating, opening, reading and writing must stay as they are.

Nothing here gives a wrong result today. The weakness is that four small decisions are each written out more than once, so anyone changing one of them has to find its twin. I want a single place for each decision, with everything a caller can observe left alone. That constraint shapes most of the choices below.

The clearest case is the device info. `Connection` carries raw `attributes`, and both `Enumerate` and `Open` unpack them into `HidDeviceInfo{path_, a.vendorId, a.productId, a.versionNumber}`. The two expressions have to agree, because `Enumerate` lists either the stored info or a freshly probed one, and a caller should not be able to tell which it got. If `Connection` holds a finished `HidDeviceInfo`, then `Connect` becomes the one place where the hello turns into an info. I could add a conversion function instead, but both callers would still have to call it, and neither has any use for the raw attributes.

`Open` then has a second awkwardness. It takes the state mutex to store the info, releases it, and constructs the device, whose constructor takes the same mutex again to set `open` and `alive`. A comment is needed to explain why that order is safe. If I pass the info to the `TcpDevice` constructor, all three fields are written under one lock and the ordering argument disappears. `TcpDevice` is local to this source file, so changing its constructor's parameters affects nobody else.

For a hello with vendor 0x0483, product 0x5750 and version 0x0200, a probe today returns one entry with `path_` and those three values, and an open stores an equal entry. Afterwards `Connect` builds that entry, the probe returns a copy of it, and the open moves it into the shared state. The values and their order within the struct are the same in both cases.

In `Connect`, all four failure exits call `SetError` and then return `std::nullopt`. Two of them sit inside a `switch` whose cases put both statements on one line. A small lambda that records the text and returns `std::nullopt` makes every failure a single return. I prefer a lambda to a new member function because a member would need a declaration in the class, and no other function needs this pairing. The deduced return type is `std::nullopt_t`, which converts to the optional that `Connect` returns.

The `switch` also reads better as two comparisons once its exits are that short. `TimedOut` keeps its own message about the missing hello, and any other result except `Ok` gets the message that the device side closed the connection. That is the same partition as the present `default` branch, so both `Closed` and `Failed` still report the closed connection. A successful connect still clears the earlier message with `SetError({})` before it returns.

On the device, `WriteOutputReport` and `ReadInputReport` each test `socket_.Valid()` and then pass the result of `net::SendAll` to `Check` with the same timeout. One private `Send` can hold both steps. It returns false for a closed socket without reaching `Check`, just as the two guards do now. The only difference is that a write on a closed socket first fills its local request array, which has no effect outside the function.

`ReadInputReport` also zeroes the report twice: once up front, so that the early returns leave no stale bytes, and again after a failed receive, which may already have written part of the report. With the send and the receive joined in one condition, all failures fall through to a single `std::fill` before `return false`. On success the initial zeroing achieves nothing, because `ReceiveAll` returns `Ok` only after it has received exactly `data.size()` bytes, and here that is the whole report.

Suppose the caller's buffer is full of 0xFF. With a closed socket, the present code zeroes it and returns false at the guard; the new code gets false from `Send`, then zeroes the buffer and returns false. If the receive fails after 100 bytes, both versions leave 313 zero bytes. If the full report arrives, both leave exactly the received bytes. The one thing to avoid is a new false return placed above the fill, and a comment beside the fill explains why it sits where it does.

The endpoint parser is the remaining case. It has one branch that looks for `]` and expects a colon after it, and another that looks for the last colon, and each branch sets `host` and `port` for itself. The last colon is the right separator in both forms, because an accepted port contains digits only. So I can split once and treat the brackets purely as a property of the host part. A bracketed host must then end in `]`, and its content is what lies between the brackets.

Two checks have to survive that merge. A plain host may not contain a colon, since an IPv6 address needs brackets. A bracketed host may not contain another `]`, because the present code closes the host at the first one. Without the second check, `[a]:b]:80` would start to parse with host `a]:b`. Today it fails because the port text is `b]:80`; in the new form it fails because `]` occurs inside the brackets. Only the forbidden character differs between the two forms, so one `find` covers both.

With `[::1]:7001`, the present code finds `]` at index 4 and the colon at 5, giving host `::1` and port text `7001`. The new code finds the last colon at 5, takes `[::1]` as the host part and strips it to the same `::1`. For `[::1]` alone, the present code stops because nothing follows the bracket. The new code splits at index 2 into `[:` and `1]`, and refuses it because the host part does not end in `]`. `a:b:80` is refused either way for the colon left in `a:b`.

A few short inputs are worth checking, because `host.size() - 2` would be wrong for a host of one character. In `[:80` the host part is just `[`, which does not end in `]`, so the function returns before the subtraction. In `[]:80` the stripped host is empty and the existing emptiness check refuses it. A missing port, as in `[::1]:`, is caught by the same check. A plain host with a stray closing bracket, such as `a]`, is still accepted by the split, because only a leading `[` selects the bracketed rules.

A test already pins the path of `[::1]:7001` as `tcp:[::1]:7001`, and the device URL code passes whatever follows its prefix to this parser, so both rely on the accepted set staying fixed. I would pin the refusals too, namely `[::1]`, `[:80`, `[]:80`, `[a]:b]:80` and `a:b:80`. For the transport, a scripted device side that hangs up halfway through a report would confirm the zeroed buffer, and comparing the info from a probe with the info listed while a device is open would cover the shared construction.

@@ -24,10 +24,12 @@
 template <class State>
 class TcpDevice final : public HidDevice {
  public:
-  // Marks the shared state before any report is exchanged, so from then on an Enumerate reports
-  // the cached info instead of connecting.
-  TcpDevice(net::Socket socket, std::shared_ptr<State> state) : socket_(std::move(socket)), state_(std::move(state)) {
+  // Stores the info and marks the shared state under one lock, before any report is exchanged, so
+  // from then on an Enumerate reports the cached info instead of connecting.
+  TcpDevice(net::Socket socket, HidDeviceInfo info, std::shared_ptr<State> state)
+      : socket_(std::move(socket)), state_(std::move(state)) {
     std::lock_guard lock(state_->mutex);
+    state_->info = std::move(info);
     state_->open = state_->alive = true;
   }
   // Clearing both flags lets the next Enumerate probe the endpoint again.
@@ -39,31 +41,30 @@
   TcpDevice& operator=(const TcpDevice&) = delete;
 
   bool WriteOutputReport(std::span<const std::uint8_t, kHidReportSize> report) override {
-    if (!socket_.Valid()) return false;
     std::array<std::uint8_t, report_stream::kSetRequestSize> request{};
     request[0] = static_cast<std::uint8_t>(report_stream::Op::SetOutputReport);
     // Byte 0 of the report is its report ID slot; after the copy it sits at request[1] and is
     // overwritten with the stream's fixed ID, with the rest of the report following it.
     std::copy(report.begin(), report.end(), request.begin() + 1);
     request[1] = kReportId;
-    return Check(net::SendAll(socket_, request, kTcpReportTimeout));
+    return Send(request);
   }
 
   bool ReadInputReport(std::span<std::uint8_t, kHidReportSize> report) override {
-    // The report is zeroed up front so every false return, including one for a closed socket,
-    // leaves no stale bytes.
+    const std::array<std::uint8_t, 1> request = {static_cast<std::uint8_t>(report_stream::Op::GetInputReport)};
+    if (Send(request) && Check(net::ReceiveAll(socket_, report, kTcpReportTimeout))) return true;
+    // Every failure ends here, including one for a closed socket, so a false return leaves no
+    // stale bytes.
     std::fill(report.begin(), report.end(), 0);
-    if (!socket_.Valid()) return false;
-    const std::array<std::uint8_t, 1> request = {static_cast<std::uint8_t>(report_stream::Op::GetInputReport)};
-    if (!Check(net::SendAll(socket_, request, kTcpReportTimeout))) return false;
-    if (!Check(net::ReceiveAll(socket_, report, kTcpReportTimeout))) {
-      std::fill(report.begin(), report.end(), 0);
-      return false;
-    }
-    return true;
+    return false;
   }
 
  private:
+  // Sends one request; false without sending once the connection is closed.
+  bool Send(std::span<const std::uint8_t> request) {
+    return socket_.Valid() && Check(net::SendAll(socket_, request, kTcpReportTimeout));
+  }
+
   // Any failure ends the connection for good: a half-sent request would leave the stream out of
   // step. The closed connection is the removal of the device: the enumeration no longer shows it.
   bool Check(net::IoResult r) {
@@ -82,29 +83,24 @@
 
 struct TcpTransport::Connection {
   net::Socket socket;
-  report_stream::Attributes attributes;
+  HidDeviceInfo info;  // the device path and the attributes of the hello
 };
 
 std::optional<TcpEndpoint> ParseTcpEndpoint(std::string_view hostPort) {
-  std::string_view host;
-  std::string_view port;
-  // Bracketed form: "[::1]:5000" finds ']' at 4, needs ':' at 5, and yields host "::1" and port
-  // "5000"; "[::1]" alone fails because nothing follows the bracket.
-  if (hostPort.starts_with('[')) {
-    const auto close = hostPort.find(']');
-    if (close == std::string_view::npos || close + 1 >= hostPort.size() || hostPort[close + 1] != ':')
-      return std::nullopt;
-    host = hostPort.substr(1, close - 1);
-    port = hostPort.substr(close + 2);
-  } else {
-    // rfind picks the last colon, so "a:b:80" splits into host "a:b", which the check below
-    // refuses.
-    const auto colon = hostPort.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = hostPort.substr(0, colon);
-    port = hostPort.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
+  // The last colon precedes the port in both forms, since a port holds digits only.
+  const auto colon = hostPort.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = hostPort.substr(0, colon);
+  const std::string_view port = hostPort.substr(colon + 1);
+  // Bracketed form: "[::1]:5000" splits into "[::1]" and "5000" and yields host "::1"; "[::1]"
+  // alone splits into "[:" and "1]" and fails because its host part does not end in ']'.
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
+    if (!host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
   }
+  // Brackets close at the first ']', and a host with a colon (IPv6) needs them: "a:b:80" is refused.
+  if (host.find(bracketed ? ']' : ':') != std::string_view::npos) return std::nullopt;
   if (host.empty() || port.empty()) return std::nullopt;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -127,28 +123,27 @@
 TcpTransport::TcpTransport(TcpEndpoint endpoint) : endpoint_(std::move(endpoint)), path_(TcpDevicePath(endpoint_)) {}
 
 std::optional<TcpTransport::Connection> TcpTransport::Connect() {
+  // Every failure leaves its message for LastError and yields no connection.
+  const auto fail = [this](std::string text) {
+    SetError(std::move(text));
+    return std::nullopt;
+  };
   std::string error;
   net::Socket socket = net::ConnectTcp(endpoint_.host, endpoint_.port, kTcpConnectTimeout, &error);
-  if (!socket.Valid()) {
-    SetError(std::move(error));
-    return std::nullopt;
-  }
+  if (!socket.Valid()) return fail(std::move(error));
   // The device side speaks first: a connection that is accepted but sends no hello within
   // kTcpHelloTimeout counts as no device.
   std::array<std::uint8_t, report_stream::kHelloSize> hello{};
-  switch (net::ReceiveAll(socket, hello, kTcpHelloTimeout)) {
-    case net::IoResult::Ok: break;
-    case net::IoResult::TimedOut: SetError(path_ + ": no hello from the device side"); return std::nullopt;
-    default: SetError(path_ + ": the device side closed the connection before its hello"); return std::nullopt;
-  }
+  const net::IoResult received = net::ReceiveAll(socket, hello, kTcpHelloTimeout);
+  if (received == net::IoResult::TimedOut) return fail(path_ + ": no hello from the device side");
+  if (received != net::IoResult::Ok)
+    return fail(path_ + ": the device side closed the connection before its hello");
   const auto attributes = report_stream::DecodeHello(hello);
-  if (!attributes) {
-    SetError(path_ + ": not a report stream (the hello does not start with ZHID)");
-    return std::nullopt;
-  }
+  if (!attributes) return fail(path_ + ": not a report stream (the hello does not start with ZHID)");
   // A successful connect clears the message left by an earlier failure.
   SetError({});
-  return Connection{std::move(socket), *attributes};
+  return Connection{std::move(socket), HidDeviceInfo{path_, attributes->vendorId, attributes->productId,
+                                                     attributes->versionNumber}};
 }
 
 std::vector<HidDeviceInfo> TcpTransport::Enumerate() {
@@ -163,10 +158,9 @@
     }
   }
   auto connection = Connect();
-  // The probe connection is dropped on return; only its attributes are kept.
+  // The probe connection is dropped on return; only its info is kept.
   if (!connection) return {};
-  const auto& a = connection->attributes;
-  return {HidDeviceInfo{path_, a.vendorId, a.productId, a.versionNumber}};
+  return {connection->info};
 }
 
 std::unique_ptr<HidDevice> TcpTransport::Open(const std::string& path) {
@@ -177,14 +171,9 @@
   std::lock_guard connecting(connectMutex_);
   auto connection = Connect();
   if (!connection) return nullptr;
-  const auto& a = connection->attributes;
-  {
-    std::lock_guard lock(openState_->mutex);
-    // The info is stored before the device is built, so it is already in place when the
-    // constructor sets open and alive.
-    openState_->info = HidDeviceInfo{path_, a.vendorId, a.productId, a.versionNumber};
-  }
-  return std::make_unique<TcpDevice<OpenState>>(std::move(connection->socket), openState_);
+  // The device's constructor stores the info in openState_ together with open and alive.
+  return std::make_unique<TcpDevice<OpenState>>(std::move(connection->socket), std::move(connection->info),
+                                                openState_);
 }
 
 std::string TcpTransport::LastError() const {
